The list view and property sheet benchmarks cover only steady states. The list is repainted again and again with one fixed selected row, and the sheet is timed only once both of its pages exist. A user also waits when the selection moves, within the visible rows or far enough to scroll, and when a sheet opens. Please add figures for those two: moving the selection for both ways of drawing rows, and opening and closing the sheet after one page or both have been shown. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The list benchmark selects row 2500, scrolls to it and then times only the paint request. That is a sound figure for a repaint, but the list never changes between two iterations. When a user moves through a list, the selection changes, the view may scroll, and only then are the rows drawn. Nothing here times the first two of those steps.

The sheet benchmark has a similar limit. SwitchingCallback sends PSM_SETCURSEL with 1 before its loop, and the comment beside that call says that this gets both pages made before the timing. The figure is therefore the cost of changing between existing pages. The cost of making the sheet and its pages is deliberately left out, and no other benchmark here reports it.

Both needs call for a second benchmark beside each existing one, not for a wider loop in the present ones. If I added the selection move to BM_FullScreenListViewRepaint, its figure would mean something else under the same name, and older results would no longer compare. The two existing names and their arguments therefore stay, and each of their loops does the same work per iteration as today.

The list setup is long: an owner window, the list, a column, a count, a selection, a memory DC and a bitmap, followed by a teardown in a fixed order. I don't want a second copy of it, because two copies would soon describe two different lists. I turn the present function body into WithListView, which builds everything, calls a body with the list and the DC, and then cleans up. Each benchmark supplies its own timing loop as a lambda. This matches the sheet side, where the timing loop already runs inside a callback.

A fixture class with a destructor would also work. It would need five members, deleted copy operations and accessors, while the present code already has the right order from top to bottom in one function. With a callable the locals stay locals, the setup lines stay as they are, and the bitmap is still selected out of the DC before it is deleted.

Selecting a row and bringing it into view is now needed both in the setup and in the timed loop, so it becomes SelectRow. It sends the same two messages with the same state bits as the present code: LVM_SETITEMSTATE, then LVM_ENSUREVISIBLE with FALSE. I considered sending WM_KEYDOWN with VK_DOWN instead, which is closer to a real key press. However, a key moves the selection by one row only, and how the list treats keys without the focus would have to be checked first. The two messages are already used here and let me choose the distance.

The distance is the second argument of the new list benchmark, with the values 1 and 100. With distance 1 the loop selects 2499, 2500, 2499 and so on. The setup scrolls down from the top to row 2500, so that row probably ends up at the bottom of the view with 2499 just above it, and no move has to scroll. If the list places the row differently, the first move may scroll once, and after that both rows are in view.

With distance 100 the loop selects 2400, 2500, 2400 and so on. The list is 294 pixels high, so rows of 18 pixels give about 16 visible rows. Rows drawn by the list itself may have another height, but 100 of them would fit only if each were under 3 pixels high. Every move therefore has to scroll. Under the present lines the selection stays on 2500 in every iteration, so neither case is measured.

Going back and forth between two rows is better than walking down the list. A walk would reach the last of the 5000 rows after a while and then need a wrap, and that one jump would be a different kind of step mixed into the average. With two rows, all iterations at one distance do the same kind of work. The first timed move goes to kMiddleRow - distance while the selection is still on kMiddleRow, so it is a real change too.

One assumption is worth checking: that the list clears the old selection when a new row is selected through LVM_SETITEMSTATE. The list is made with LVS_SINGLESEL, and the contract of the controls says that an item losing its selection is reported before the one that gains it, so this is probably so. The notifications of those changes go to the owner window, and handling them is rightly part of the cost of a move.

For the sheet, the records are built once in RunSheet, which takes the state and the callback. BM_PropertySheetPageSwitch calls it once with SwitchingCallback, whose loop does the timing as before. The opening benchmark calls it once per iteration with OpeningCallback, which posts the same IDCANCEL command, so PropertySheetW returns as soon as the sheet has handled it. Filling in two page records and a header falls inside that timing, but it should be very small next to making the windows.

The argument of the opening benchmark is the number of pages shown, 1 or 2. With 1 the callback only posts the cancel, so the figure holds the sheet and its first page. With 2 it first sends PSM_SETCURSEL with 1, so the second page is made as well, and the difference between the two figures is roughly the cost of a first visit to a page. The cancel is a posted message, so the sheet probably closes before it paints. The figure should therefore be read as making and destroying the sheet, not as drawing it, and I say in the comment what it covers.

Device() needs some care. It creates a temporary directory and registers the window class on its first call. If RunSheet called it, then running the opening benchmark alone would put that work into the first timed iteration. Both sheet benchmarks therefore call it themselves before anything is timed. The list setup calls it before the body, so it is outside the timing there too. Three comments also need to change: the one about both benchmarks sharing Device(), the one about the state being passed to a single callback, and the one that says the state lives on the same stack frame as the pages.

There are no assertions to add, since this program reports figures and checks nothing. What should be confirmed is that each benchmark runs when it is selected alone with a filter, that the two old names still appear with their old arguments, and that the opening benchmark finishes with both arguments. Opening a sheet repeatedly in one process is probably safe, because the benchmark library may already call BM_PropertySheetPageSwitch several times while it looks for an iteration count, and each call opens and closes one sheet.

@@ -1,5 +1,5 @@
 // What the screens cost: repainting a full-screen owner-data list view (5000 rows, the settings program's
-// shape) and changing the page of a property sheet.
+// shape), moving its selection, opening a property sheet and changing the sheet's page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,7 +52,7 @@
 }
 
 void Device() {
-    // A static initialiser runs once per process, so both benchmarks can call this and the window
+    // A static initialiser runs once per process, so every benchmark can call this and the window
     // class is registered a single time.
     static const bool made = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vsd-dbench-XXXXXX").string();
@@ -68,10 +68,22 @@
     (void)made;
 }
 
-// state.range(0): 1 for owner-drawn rows (the settings pages), 0 for the list's own drawing.
-void BM_FullScreenListViewRepaint(benchmark::State& state) {
+// The row the list starts on, in the middle of its 5000.
+constexpr int kMiddleRow = 2500;
+
+// Moves the selection and the focus to a row and brings the row into view.
+void SelectRow(HWND list, int row) {
+    LVITEMW select{};
+    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Makes the settings program's list and a memory bitmap of its size, calls body(list, dc) and takes
+// both down again. The timing loop belongs in the body, so that neither end is part of a figure.
+template <class Body>
+void WithListView(bool owner_drawn, Body body) {
     Device();
-    const bool owner_drawn = state.range(0) != 0;
     // Without WS_VISIBLE the owner never appears; it is there to receive the list's notifications.
     const HWND owner =
         CreateWindowExW(0, u"ListOwner", u"", WS_POPUP, 0, 0, 240, 294, nullptr, nullptr, nullptr, nullptr);
@@ -85,19 +97,13 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     // With LVS_OWNERDATA this only tells the list how many rows to ask about; no items are stored.
     SendMessageW(list, LVM_SETITEMCOUNT, 5000, 0);
-    LVITEMW select{};
-    // One selected row among the visible ones makes the repaint take both colour choices.
-    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 2500, reinterpret_cast<LPARAM>(&select));
-    // Scrolls to the middle, so the rows drawn are around 2500 and not the first ones.
-    SendMessageW(list, LVM_ENSUREVISIBLE, 2500, FALSE);
+    // One selected row among the visible ones makes the repaint take both colour choices. This also
+    // scrolls to the middle, so the rows drawn are around 2500 and not the first ones.
+    SelectRow(list, kMiddleRow);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, 240, 294);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    // Only the paint request is timed. It draws straight into the memory bitmap, so neither
-    // scrolling nor a screen update is part of the figure.
-    for (auto _ : state)
-        SendMessageW(list, vsd::controls::kPrintClient, reinterpret_cast<WPARAM>(dc), 0);
+    body(list, dc);
     // The bitmap has to be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -105,10 +111,42 @@
     // Destroying the owner destroys the list, its child, as well.
     DestroyWindow(owner);
 }
+
+// state.range(0): 1 for owner-drawn rows (the settings pages), 0 for the list's own drawing.
+void BM_FullScreenListViewRepaint(benchmark::State& state) {
+    WithListView(state.range(0) != 0, [&state](HWND list, HDC dc) {
+        // Only the paint request is timed. It draws straight into the memory bitmap, so neither
+        // scrolling nor a screen update is part of the figure.
+        for (auto _ : state)
+            SendMessageW(list, vsd::controls::kPrintClient, reinterpret_cast<WPARAM>(dc), 0);
+    });
+}
 BENCHMARK(BM_FullScreenListViewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The sheet's callback has no parameter for the benchmark's state, so it is passed here. It must
-// be set before PropertySheetW runs.
+// A move of the selection and the repaint that follows it. state.range(0) is as above;
+// state.range(1) is the distance in rows: 1 stays among the visible rows, 100 has to scroll.
+void BM_ListViewSelectionMove(benchmark::State& state) {
+    const int other_row = kMiddleRow - static_cast<int>(state.range(1));
+    WithListView(state.range(0) != 0, [&state, other_row](HWND list, HDC dc) {
+        // The selection is on the middle row now, so the first timed move is a real change. Going
+        // back and forth never reaches an end of the list.
+        bool away = true;
+        for (auto _ : state) {
+            SelectRow(list, away ? other_row : kMiddleRow);
+            SendMessageW(list, vsd::controls::kPrintClient, reinterpret_cast<WPARAM>(dc), 0);
+            away = !away;
+        }
+    });
+}
+BENCHMARK(BM_ListViewSelectionMove)
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sheet's callbacks have no parameter for the benchmark's state, so it is passed here. RunSheet
+// sets it before PropertySheetW runs.
 benchmark::State* g_state = nullptr;
 
 INT_PTR PageProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -136,8 +174,18 @@
     return 0;
 }
 
-void BM_PropertySheetPageSwitch(benchmark::State& state) {
-    Device();
+// Closes the sheet as soon as it is set up, after a visit to the second page if that is asked for.
+int OpeningCallback(HWND sheet, UINT message, LPARAM) {
+    if (message != PSCB_INITIALIZED)
+        return 0;
+    if (g_state->range(0) == 2)
+        SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
+    PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);  // posted for the same reason as above
+    return 0;
+}
+
+// Shows the two-page sheet and returns when it has closed, which is up to the callback.
+void RunSheet(benchmark::State& state, int (*callback)(HWND, UINT, LPARAM)) {
     g_state = &state;
     PROPSHEETPAGEW pages[2]{};
     const WORD templates[] = {130, 158};
@@ -156,12 +204,27 @@
     header.dwFlags = PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MAXIMIZE;
     header.nPages = 2;
     header.phpage = reinterpret_cast<HPROPSHEETPAGE*>(pages);
-    header.pfnCallback = SwitchingCallback;
-    // Modal: the pages, the header and the state live on this stack frame and stay valid until the
-    // sheet has closed.
+    header.pfnCallback = callback;
+    // Modal: the pages and the header live on this stack frame and stay valid until the sheet has
+    // closed.
     PropertySheetW(&header);
 }
+
+void BM_PropertySheetPageSwitch(benchmark::State& state) {
+    Device();
+    RunSheet(state, SwitchingCallback);
+}
 BENCHMARK(BM_PropertySheetPageSwitch)->Unit(benchmark::kMicrosecond);
+
+// state.range(0): how many of the two pages are shown before the sheet closes. The figure covers a
+// whole life of the sheet, from making its windows to destroying them.
+void BM_PropertySheetOpen(benchmark::State& state) {
+    // Outside the loop, so that setting up the device is not timed with the first sheet.
+    Device();
+    for (auto _ : state)
+        RunSheet(state, OpeningCallback);
+}
+BENCHMARK(BM_PropertySheetOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
